A KAVREL_INSTANCE_KEY containing a slash, such as a data folder's path, or too long for a Unix socket path gives an instance name that cannot serve as a socket file in the temp folder. Such keys should work too, so separate setups can run side by side. Keys that already work must keep their names.

defaultKey() appends the text of KAVREL_INSTANCE_KEY to "kavrel_pos_" unchanged. The program passes that result straight to SingleInstance and then calls acquire(), and the name becomes a lock file and a socket in the temp folder. With the value "/srv/till-2" the key is "kavrel_pos_/srv/till-2", which points into a folder "kavrel_pos_" that normally does not exist, so the lock file probably cannot be created and even the first start gives up. A very long value fails differently: the lock can still succeed, but the path does not fit in sun_path, so a later start probably finds no socket to ask.

The most natural value for separate setups is the data folder itself, so I want to accept it as it is. Replacing each slash with another character would make "a/b" and "a_b" the same instance, and truncating would merge long keys that share a beginning. A hash avoids both in practice and has a fixed length. I take 32 hex digits of a SHA-256 over the raw bytes of the variable, so "/srv/till-2" gives "kavrel_pos_" plus 32 digits, 43 characters in all.

Hashing every key would be simpler, but then an earlier version given the same key would no longer meet this one. So "test" must still give "kavrel_pos_test". To decide whether a key fits, I build the path in the temp folder and pass it to socketAddress, rather than choose a length limit that could rename keys that work today. The one exception is a key with a slash whose folder happens to exist: it gets the hashed name as well.

An extremely long temp folder path can still leave no room for a socket, and hashing the key cannot cure that. An unset or empty variable still gives the name based on getuid(). A test should pin down that "test" is unchanged, that a key with a slash yields a name without one, that the same value always gives the same name, and that two long keys differing only at the end give different names.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -56,7 +57,19 @@
 
 QString SingleInstance::defaultKey() {
     const QByteArray env = qgetenv("KAVREL_INSTANCE_KEY");
-    if (!env.isEmpty()) return QStringLiteral("kavrel_pos_") + QString::fromLocal8Bit(env);
+    if (!env.isEmpty()) {
+        const QString key = QStringLiteral("kavrel_pos_") + QString::fromLocal8Bit(env);
+        // The key names files in the temp folder. One that can do so stays as it is, so that
+        // earlier versions given the same key still meet this one. One with a '/' in it (the
+        // path of a data folder, say) or too long for a socket's path goes by its hash.
+        const QByteArray path = QFile::encodeName(QDir::tempPath() + '/' + key);
+        sockaddr_un address{};
+        const bool usable = !env.contains('/') && socketAddress(path, address);
+        if (usable) return key;
+        const QByteArray hash = QCryptographicHash::hash(env, QCryptographicHash::Sha256);
+        // Half of the digits tell keys apart well enough and leave room for the folder.
+        return QStringLiteral("kavrel_pos_") + QString::fromLatin1(hash.toHex().left(32));
+    }
     return QStringLiteral("kavrel_pos_%1").arg(::getuid());
 }
 
